Old Windows documents often name fonts per script, such as "Arial Cyr", "Arial CE" or "Arial (Hebrew)". Today the reader stores just that name, which few systems have installed. If the font entry carries no \fcharset, its text is decoded as if \fcharset0 were given, so Cyrillic comes out as accented Latin.

Fonts with these common script endings should keep their full name first and offer the plain family as a fallback. Where \fcharset is missing, the ending should decide the code page. An explicit \fcharset, including 0, must still win; a negative one should count as missing.

The font table entry is where I know both the font's name and its charset, and commitFont() is where the two become a FontDef. At present that FontDef holds exactly one family, the name as written, and the code page that RtfCodePage::forCharset() gives for m_fontCharset. Nothing looks at what the name itself says about the script.

That matters for names in the old Windows style, where one typeface appears once per script: "Arial CE", "Arial Cyr", "Arial Greek" and so on. These are aliases rather than real families, so on most systems a lookup for "Arial Cyr" probably finds nothing and the text falls to some default font, although plain "Arial" may well be there. FontDef::families is already a QStringList, so it has room for a second choice.

The second half of the problem is decoding. The \f case sets m_fontCharset to 0, and \fcharset then overwrites it. An entry without \fcharset therefore looks the same as one that says \fcharset0, and forCharset(0) is used for both. For a font called "Arial Cyr" that throws away the only hint about its bytes that the entry contains.

Take a document whose own page is 1252, with the entry {\f1 Arial Cyr;} and later the text \f1 \'cf. Under the present lines the families are just "Arial Cyr", the charset is 0, and byte 0xCF is read as Windows-1252, which gives "Ï". With the change the families are "Arial Cyr" and then "Arial", the charset becomes 204, which should stand for Windows-1251, and the same byte gives "П".

To tell a missing \fcharset from an explicit zero I need a value for "not given". I use -1, named kNoCharset, and the \f case sets it for each new font. The alternative is to let the name win whenever the charset is 0, which needs no extra value, but it would overrule a document that states \fcharset0 on purpose. With {\f1\fcharset0 Arial Cyr;} the code page stays the one for charset 0, and only the fallback family is new.

Because -1 now has a meaning, a \fcharset with a negative number needs a rule. No charset has a negative number, so I raise any such value to kNoCharset with std::max, and the font is treated as if the word were absent. This is a small visible change: until now the negative number went straight to forCharset(), and now it leads either to the name's ending or to charset 0.

The endings go into a small table next to the other file-local constants, each with its \fcharset number. I store charsets rather than code page numbers, because forCharset() already owns the mapping from one to the other and a second copy of it could drift. If forCharset() does not know one of these charsets, it probably returns 0, and the document's own page is used. That is a reasonable result for a script we cannot place.

Matching ignores case, since both "Arial CYR" and "Arial Cyr" are in use. Each ending starts with a space, so a family called "Dance" does not match " CE", and neither does a font named only "CE". The helper expects a trimmed name, and its comment says so. Given that, the first character is never a space, so something always remains once the ending is cut off. I trim the remainder again, so that "Arial  CE" with two spaces still yields "Arial".

I keep the full name first and do not replace it. Some systems do have a font under the full name, and a real family may happen to end in a word like "Greek"; in both cases the exact name should still be tried before anything else. Code that reads only the first family also gets the same string as today. The builder makes its formats from these tables, and it probably hands the whole list to Qt, which still has to be checked for the fallback to take effect.

currentPage() also reads m_fontCharset while the font table is being parsed, to decode the name itself. It must not pass -1 on to forCharset(), so it replaces a missing charset with 0, exactly what it gets now. The ending cannot help at that point, because it is the last part of the name and is not complete while the earlier bytes are being decoded. The substitution is the same in both places apart from the fallback value, so a one-line helper, charsetOr(), serves both. The member is private to Parser, but I should still check that the rest of the parser does not read it directly.

Fonts without one of these endings keep their behaviour. For {\f0 Arial;} the suffix lookup returns null, the families are just "Arial", and charsetOr() turns the missing charset into 0, so forCharset() gets the same argument as before. For {\f2\fcharset238 Arial CE;} the charset stays 238 and only "Arial" is appended to the families. The font index is still reset after the insertion, so an entry is stored once as before.

A test should pin down the Cyrillic example, both the decoded character and the order of the families. Next to it belong the same entry with \fcharset0, which must still give "Ï", and one with a negative \fcharset, which must give "П". One parenthesised ending, such as "Arial (Hebrew)", and one upper-case "Arial CYR" cover the matching. A plain "Arial" and a name like "Dance" should show that no second family appears where there is no ending.

@@ -13,6 +13,56 @@
 // Bounds m_pages. With 16 pages held, page() turns a new number into 1252, which may itself still
 // have to be added, so the map ends at 17 entries at most.
 constexpr int kMaxCodePages = 16;
+
+// The value of m_fontCharset while the font being defined has had no \fcharset. It is kept apart
+// from 0, which a document may give on purpose.
+constexpr int kNoCharset = -1;
+
+int charsetOr(int charset, int fallback)
+{
+    return charset == kNoCharset ? fallback : charset;
+}
+
+// Older Windows programs list a typeface once per script, with the script at the end of its name:
+// "Arial CE", "Arial Cyr", "Arial (Hebrew)". Few systems have a family of that name.
+struct ScriptSuffix
+{
+    QLatin1StringView ending; // with the space before it, so that "Dance" does not end in "CE"
+    int charset;              // the \fcharset of the script
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {QLatin1StringView(" CE"), 238},
+    {QLatin1StringView(" Cyr"), 204},
+    {QLatin1StringView(" Greek"), 161},
+    {QLatin1StringView(" Tur"), 162},
+    {QLatin1StringView(" Baltic"), 186},
+    {QLatin1StringView(" (Hebrew)"), 177},
+    {QLatin1StringView(" (Arabic)"), 178},
+    {QLatin1StringView(" (Vietnamese)"), 163},
+    {QLatin1StringView(" (Thai)"), 222},
+};
+
+// The script a trimmed font name ends in, or null. Case is ignored: both "Arial CYR" and
+// "Arial Cyr" are in use.
+const ScriptSuffix *scriptSuffix(const QString &name)
+{
+    for (const ScriptSuffix &suffix : kScriptSuffixes) {
+        if (name.endsWith(suffix.ending, Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The families to try for a font: its name as given, then the name without the script. The second
+// is never empty, since a trimmed name does not start with the space of the ending.
+QStringList fontFamilies(const QString &name, const ScriptSuffix *suffix)
+{
+    QStringList families{name};
+    if (suffix)
+        families.append(name.chopped(suffix->ending.size()).trimmed());
+    return families;
+}
 
 } // namespace
 
@@ -108,13 +158,14 @@
             // index and charset, so this must run before both are replaced.
             commitFont();
             m_fontIndex = p;
-            m_fontCharset = 0;
+            m_fontCharset = kNoCharset;
         } else {
             s.ch.font = p;
         }
         break;
     case K::Fcharset:
-        m_fontCharset = p;
+        // No charset has a negative number, so one counts as not given.
+        m_fontCharset = std::max(p, kNoCharset);
         break;
     case K::Red:
         // Values out of range are pulled in: 300 becomes 255, -5 becomes 0. One component is
@@ -167,8 +218,9 @@
     }
 }
 
-// Stores the font gathered so far, replacing an earlier one of the same number. A negative index
-// or a blank name stores nothing.
+// Stores the font gathered so far, replacing an earlier one of the same number. A script at the end
+// of the name adds the plain family as a fallback and stands in for a missing \fcharset. A negative
+// index or a blank name stores nothing.
 void Parser::commitFont()
 {
     sanitize(m_fontName);
@@ -177,8 +229,11 @@
     m_fontName.clear();
     if (m_fontIndex < 0 || name.isEmpty())
         return;
+    const ScriptSuffix *suffix = scriptSuffix(name);
+    // A \fcharset in the document wins over the name, even when it is 0.
+    const int charset = charsetOr(m_fontCharset, suffix ? suffix->charset : 0);
     m_tables.fonts.insert(m_fontIndex,
-                          FontDef{QStringList{name}, RtfCodePage::forCharset(m_fontCharset)});
+                          FontDef{fontFamilies(name, suffix), RtfCodePage::forCharset(charset)});
     // A second call in a row then finds no open font.
     m_fontIndex = -1;
     tablesChanged();
@@ -225,7 +280,9 @@
     if (s.dest == Dest::FontTable) {
         // The font being defined is not in the table yet, so its charset is used directly. This
         // goes past the cache, since the charset changes from entry to entry.
-        const int own = RtfCodePage::forCharset(m_fontCharset);
+        // A missing charset counts as 0 here: the script comes last in the name, too late to help
+        // in decoding it.
+        const int own = RtfCodePage::forCharset(charsetOr(m_fontCharset, 0));
         return page(own ? own : m_docCodePage);
     }
     const int font = s.ch.font >= 0 ? s.ch.font : m_tables.defaultFont;
